Cancelling a custom report job has no effect while it reads calls: the run carries on through the remaining calls and comes back as a finished report. On a large call table that is a long, pointless wait. A cancelled job should stop before the next call is read, leave no partial report file behind, and end as a failed job with the text "The report was cancelled."

The job's work in `CustomReportRun::work` receives a `JobContext` but uses it only to forward progress. `JobContext` also has `cancelled()`, which turns true once a window calls `Job::cancel()`, and the work is expected to end early when it can. The custom report never asks. The walk is governed by `record < found` and by a null from `calls.next()`, so a request to stop changes nothing and the job still ends through `JobResult::done`.

The obstacle is the interface. `run` is public, takes only a `Progress` callback that returns void, and its `Outcome` has no value for a cancelled run. I leave both as they are. The body of `run` becomes a function in the unnamed namespace, `runUnlessCancelled`, which takes one more callable and returns `std::optional<CustomReportResult>`. `run` forwards to it with an empty callable, so direct callers can never get the empty result and keep the same signature. Throwing from the progress callback would also get out of the loop, but progress is reported only for some records, and an exception is a poor fit for an ordinary request. Checking `context.cancelled()` after the run would save no time and could label a completed report as cancelled.

The question is asked at the top of the loop, before `calls.next()`. A request that arrives during the earlier steps is therefore honoured before the first call is read, provided those steps succeed and there is a call to walk. A request that arrives while the last counted call is being handled comes too late: the loop ends, and the report is completed and returned as done. I think that is right, because the little work left produces a whole report. The check is an atomic load behind a `std::function`, which is probably negligible beside reading and building a row.

On cancellation I close the reader first, while the snapshot is still open, and then the file. The file is removed because an empty result gives nobody its path, and a truncated report should not stay behind. The run folder itself remains; I assume the work folder's own housekeeping deals with it, which still has to be checked. Returning from inside the loop also means the closing steps are never reached, so a report that was not made gets no footer and no "Report Run - " audit row. `work` turns the empty result into `JobResult::failed`, since passing it off as `NoData` would be false.

Take 300 counted calls and a cancel that arrives while record 130 is being handled. At present the loop goes on to record 300 and the job returns a `CustomReportResult` for the whole report. With the check, record 131 is not read, `rpt.tmp` is gone, and the job fails with "The report was cancelled." A test should pin down that case, a job cancelled before its first call, and a job that is not cancelled, whose result must equal that of `run` for the same request. Whether the report window offers a way to cancel is a separate matter.

@@ -52,10 +52,11 @@
     }
 };
 
-} // namespace
-
-CustomReportResult CustomReportRun::run(const CustomReportRequest& request, const QString& connection,
-                                        const Progress& progress)
+// The report run. cancelled, when given, is asked before each call is read; once it says true, the
+// run stops, removes its unfinished file and returns nothing.
+std::optional<CustomReportResult> runUnlessCancelled(const CustomReportRequest& request, const QString& connection,
+                                                     const CustomReportRun::Progress& progress,
+                                                     const std::function<bool()>& cancelled)
 {
     CustomReportResult result;
     ReportFile file;
@@ -134,6 +135,14 @@
     // read. A null from next ends the walk early, and calls.failed() then tells a read error apart
     // from the end of the data.
     while (record < found) {
+        if (cancelled && cancelled()) {
+            // No report was made, so there is no footer and no audit row. Nobody is given the path
+            // of the part written, so it is removed.
+            calls.close();
+            file.close();
+            QFile::remove(result.report.file);
+            return std::nullopt;
+        }
         cells.clear(); // lets the next call's texts take the memory of this one's
         const CallFields* const call = calls.next();
         if (!call)
@@ -164,16 +173,28 @@
     return result;
 }
 
+} // namespace
+
+CustomReportResult CustomReportRun::run(const CustomReportRequest& request, const QString& connection,
+                                        const Progress& progress)
+{
+    // Nothing can cancel this run, so there is always a result.
+    return *runUnlessCancelled(request, connection, progress, {});
+}
+
 DatabaseWork CustomReportRun::work(CustomReportRequest request)
 {
     // The request is moved into the job's lambda, so the work keeps its own copy. Progress is
     // forwarded to the job context, and the result travels as a QVariant, which Q_DECLARE_METATYPE
-    // allows.
+    // allows. A cancelled run has no result, so its job ends as failed.
     return [request = std::move(request)](JobContext& context, const QString& connection) {
-        const CustomReportResult result =
-            run(request, connection,
-                [&context](qint64 done, qint64 total, const QString& text) { context.progress(done, total, text); });
-        return JobResult::done(QVariant::fromValue(result));
+        const std::optional<CustomReportResult> result = runUnlessCancelled(
+            request, connection,
+            [&context](qint64 done, qint64 total, const QString& text) { context.progress(done, total, text); },
+            [&context] { return context.cancelled(); });
+        if (!result)
+            return JobResult::failed(QStringLiteral("The report was cancelled."));
+        return JobResult::done(QVariant::fromValue(*result));
     };
 }
 
